When a picture is too tall to keep at the item's width of 153 pixels, SetPicture raises EInvalidGraphic about a height that the program never supplied. The error should give the picture's own size, the height it would need and the limit, and the refusal should leave the item and its bar untouched.

At larger bar scales, an accepted picture can also fail while it is being drawn, and later passes then treat an empty picture as the real one. Size alone should not fail there: use the full scaled width and limit the height to what a bitmap can hold. After any other failure, the next use should try again.

SetPicture computes the height of the stored copy in 64 bits, as the graphic's height times kStoredWidth divided by its width. It then leaves the size check to the bitmap: it passes the smaller of that height and kMaxBitmapSide + 1 to SetHeight, and SetHeight raises EInvalidGraphic for the value one past the limit. The old picture survives because nothing has been replaced yet. The exception type is right, but the information in it cannot be.

Take a graphic of 1 x 7000. The height comes out as 7000 * 153 / 1 = 1071000, which is above kMaxBitmapSide, 1048576. SetHeight is therefore asked for 1048577. Whatever text the bitmap puts into its exception, it only knows a bitmap 153 wide and a requested height of 1048577. Neither number belongs to the caller's picture, and even the real scaled height has been lost to the clamp. Someone reading that message has no way to recognise the 1 x 7000 file that caused it.

The second problem is in BitmapForScale. It assigns a new, empty TBitmap to FScaled first and only then calls Resample to fill it. If Resample throws, FScaled stays non-null and probably still 0 x 0. The next call sees a non-null FScaled, skips the resampling and returns the empty bitmap. The first pass fails loudly, and the ones after it silently work with a picture that has no size, until something resets FScaled.

That failure doesn't need an exhausted machine. A graphic of 1 x 6000 is accepted, because its stored copy is 153 x 918000. At a bar scale of 2 the present code asks Resample for 306 x 1836000, which no TBitmap can hold, so Resample probably raises EInvalidGraphic when it sizes its output. This happens in a measure or paint pass, although the bar promises that no pass raises an error for a size.

For the message, I do the check in the item, where the graphic's dimensions are still known. A small helper, StoredHeight, computes the same truncated height and throws EInvalidGraphic when it exceeds kMaxBitmapSide. The text names the graphic's width and height, the width of the copy, the height it would need and the limit. For 1 x 7000 it mentions 1 x 7000, 1071000 and 1048576. Catching the bitmap's exception and rethrowing it with more text would also work, but it would keep the odd clamp whose only purpose is to provoke the throw.

Comparing with the side limit alone is enough for the stored copy. A 24-bit row of 153 pixels takes 460 bytes with padding, so 1048576 rows come to about 482 million bytes, well below kMaxBitmapBytes. The set of accepted pictures therefore stays as it is: a 1 x 6853 graphic gives 1048509 and passes, while 1 x 6854 gives 1048662 and is refused. Callers that catch EInvalidGraphic keep working, since the type does not change.

I also move the check ahead of PictureChanging. That call exists to finish pending rows before the picture changes, and a refused graphic changes nothing, so there is no reason to do the work first. The condition for having a usable graphic, non-null with a non-zero width, is evaluated once and used for both the height and the branch. A null graphic or one of zero width still takes the branch that removes the picture.

For the scaled copy, I build it in a local unique_ptr and move it into FScaled only after Resample has returned. If anything throws on the way, running out of memory for example, the local is destroyed and FScaled stays null, so the next call tries again. A catch block that resets FScaled would have the same effect with more code and one more path to keep correct.

The size failure needs its own answer, because trying again would only fail again. I limit the requested height to TKyBar::MaxContentHeight for the copy's width, which already accounts for both the side limit and the byte limit. The byte limit matters here: at a scale of 4 the copy is 612 pixels wide, its rows take 1836 bytes, and fewer than 1048576 of them fit. With the limit in place, the 1 x 6000 graphic at scale 2 gives a copy of 306 x 1048576 instead of an exception.

The cost is that such a picture is squeezed vertically and no longer exactly in proportion. Cutting the bottom off would keep the proportions, but it needs a shortened copy of the source first, which is a lot of memory for a picture of this shape. Falling back to the unscaled copy would give the wrong width on a dense screen. Squeezing keeps the scaled width and the whole picture. Ordinary pictures never reach the limit, so they get the same dimensions as before, and at scale 1 the stored copy is still returned directly.

Two comments need attention. The one above BitmapForScale talks about x, y and the width, which are parameters of Place, so I put it above Place and give BitmapForScale a comment about its own failure rules. AddPicture needs no new code: CreatePicture runs before AppendItem, so a refused graphic never puts an item into the group. I note that order there, since it is what makes the refusal safe for the group.

A test should check that 1 x 7000 raises EInvalidGraphic, that the text contains the graphic's size, the needed height and the limit, and that Bitmap() still returns the earlier copy. Graphics of 1 x 6853 and 1 x 6854 pin the boundary. A further case sets the scale to 2 with a 1 x 6000 graphic and expects BitmapForScale to be 306 x 1048576 on the first and second call. That case needs well over a gigabyte for the two copies, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kybar/bar.h"
 #include "kybar/group.h"
@@ -13,6 +14,35 @@
 #include "platform/graphics/canvas.h"
 
 namespace kybar {
+
+namespace {
+
+// The height of the stored copy of a graphic (not 0 pixels wide): in
+// proportion to the copy's width, truncated. Height * 153 stays far inside 64
+// bits. A copy taller than a bitmap can be raises EInvalidGraphic; the message
+// gives the graphic's own size, the one the program can recognise.
+int StoredHeight(const kyplat::TBitmap& graphic) {
+  const std::int64_t height =
+      std::int64_t{graphic.Height()} * TKyBmp::kStoredWidth / graphic.Width();
+  if (height > kyplat::kMaxBitmapSide) {
+    throw kyplat::EInvalidGraphic(
+        "Picture of " + std::to_string(graphic.Width()) + " x " +
+        std::to_string(graphic.Height()) + " pixels is too tall for a picture item: scaled to " +
+        std::to_string(TKyBmp::kStoredWidth) + " pixels wide it would be " +
+        std::to_string(height) + " pixels high, the limit is " +
+        std::to_string(kyplat::kMaxBitmapSide));
+  }
+  return static_cast<int>(height);
+}
+
+// The height of the copy for the bar's scale, held at the tallest bitmap of
+// the copy's width (the side and the byte limit). Only a picture near the
+// limits at scale 1 gets there; it is squeezed, not refused.
+int ScaledCopyHeight(const TKyBar& bar, int storedHeight, int copyWidth) {
+  return std::min(bar.Scaled(storedHeight), TKyBar::MaxContentHeight(copyWidth));
+}
+
+}  // namespace
 
 TKyBmp::TKyBmp(TKyGroup* group) : TKyCustomItem(group) {}
 
@@ -25,14 +55,15 @@
 TKyBmp::~TKyBmp() = default;
 
 void TKyBmp::SetPicture(const kyplat::TBitmap* graphic) {
+  // A graphic too tall to keep is refused here, before anything changes: the
+  // old picture stays and the bar's pending rows stay pending.
+  const bool usable = graphic != nullptr && graphic->Width() != 0;
+  const int height = usable ? StoredHeight(*graphic) : 0;
   PictureChanging();
-  if (graphic != nullptr && graphic->Width() != 0) {
-    // Height * 153 stays far inside 64 bits; the quotient is checked by the
-    // bitmap's size limits, which throw before anything is replaced.
-    const std::int64_t height = std::int64_t{graphic->Height()} * kStoredWidth / graphic->Width();
+  if (usable) {
     auto scaled = std::make_unique<kyplat::TBitmap>();
     scaled->SetWidth(kStoredWidth);
-    scaled->SetHeight(static_cast<int>(std::min<std::int64_t>(height, kyplat::kMaxBitmapSide + 1)));
+    scaled->SetHeight(height);
     scaled->Canvas().StretchDraw(kyplat::Rect(0, 0, kStoredWidth, scaled->Height()), *graphic);
     std::unique_ptr<kyplat::TBitmap> source;
     if (graphic->Width() > kStoredWidth) {
@@ -50,20 +81,26 @@
   if (bar != nullptr && !bar->Updating()) bar->Repaint();
 }
 
-// x, y and the width come from callers: the halvings and the corners are
-// worked out in 64 bits and held at the ends of the int range. The picture's
-// own sizes are bounded by the bitmap limits.
+// The scaled copy is kept only once it is complete: a failure on the way (no
+// memory, say) leaves none, and the next call tries again instead of taking an
+// empty bitmap for the picture. Its height stops at what a bitmap can hold, as
+// the bar's content does, so that no pass raises an error for a size.
 const kyplat::TBitmap* TKyBmp::BitmapForScale() const {
   const TKyBar* bar = Bar();
   if (FBitmap == nullptr || bar == nullptr || bar->ScaleQuarters() == 4) return FBitmap.get();
   if (FScaled == nullptr) {
-    FScaled = std::make_unique<kyplat::TBitmap>();
-    kyplat::Resample(FSource ? *FSource : *FBitmap, bar->Scaled(FBitmap->Width()),
-                     bar->Scaled(FBitmap->Height()), *FScaled);
+    const int width = bar->Scaled(FBitmap->Width());
+    const int height = ScaledCopyHeight(*bar, FBitmap->Height(), width);
+    auto copy = std::make_unique<kyplat::TBitmap>();
+    kyplat::Resample(FSource ? *FSource : *FBitmap, width, height, *copy);
+    FScaled = std::move(copy);
   }
   return FScaled.get();
 }
 
+// x, y and the width come from callers: the halvings and the corners are
+// worked out in 64 bits and held at the ends of the int range. The picture's
+// own sizes are bounded by the bitmap limits.
 TKyBmp::TPlacement TKyBmp::Place(int x, int y, int width) const {
   const TKyBar* bar = Bar();
   const kyplat::TBitmap& picture = *BitmapForScale();
@@ -107,6 +144,8 @@
 // TKyGroup::AddPicture
 // ---------------------------------------------------------------------------
 
+// A graphic that the item refuses (EInvalidGraphic) raises before AppendItem:
+// the group keeps the items it had.
 void TKyGroup::AddPicture(const kyplat::TBitmap* Graphic) {
   AppendItem(TKyBmp::CreatePicture(this, Graphic));
 }
